PacedClients::read() is asked to read for a given number of milliseconds, but its waits ignore how much of that time is left. When no bytes come or the pace allows none, a call can return up to a whole waiting round late, so a very short read takes several times what was asked. Its waits should end when the given time does, so that tests and benchmarks get the duration they ask for.

PacedClients::read() works in rounds until ms has elapsed. A round waits in one of two ways. If every client has ended or used its allowance, it sleeps for ROUND_MS; otherwise it polls the clients that still have allowance, with ROUND_MS as the timeout. ROUND_MS is 10, and both waits use it in full however little of ms remains. The time is only considered again when another round starts, so a wait that begins just before the end runs on past it.

The effect is plain when nothing arrives. With ms at 25, quiet rounds begin at about 0, 10 and 20 ms, and the third still waits 10, so the call returns at about 30. With ms at 3, the single round waits 10 ms, more than three times what was asked. The header promises that read() reads for the time given, and a caller that alternates short reads with other work would collect this excess on each quiet call.

I want each wait to be the smaller of ROUND_MS and the time left. With ms at 25 the quiet waits then become about 10, 10 and 5, and with ms at 3 the only wait is 3. Lowering ROUND_MS would merely shrink the overrun, and it would make every long read wake more often. Keeping it as the upper limit leaves the rhythm of a long read alone until its last round. Both waits need the same figure, so a small helper, roundWait(), computes it from ms and the elapsed time, and the round takes it once, just before it either sleeps or polls.

The edge to watch is the time running out between the start of a round and its wait, while the list of clients is being built. The remainder could then be negative, and poll() treats a negative timeout as no limit at all, which would turn a small overrun into a possible hang. The helper therefore clamps the result to the range from 0 to ROUND_MS. At 0, msleep() returns practically at once, and poll() still reports clients that already have bytes waiting, so a round that has begun can still serve them. QElapsedTimer::elapsed() counts whole milliseconds, so a call may still end a fraction of a millisecond late, and the scheduler can add its own delay. The comment on ROUND_MS also has to change, because the constant becomes the longest wait and no longer the wait itself.

A test could hold clients of a server that sends nothing, call read() with a few milliseconds, and check that the call lasts at least that long and not much longer; the upper bound needs slack for a loaded machine. A second case should use a pace so low that the allowance stays at 0, since that goes through the sleep instead of poll(). Callers notice only that a quiet read returns up to about 10 ms sooner. Whether any existing test leans on that surplus still has to be checked, though it seems unlikely.

@@ -17,8 +17,16 @@
 namespace {
 
 constexpr int READ_BYTES = 64 * 1024;
-// How long a round waits for bytes, or for the pace to allow more.
+// The longest that a round waits for bytes, or for the pace to allow more.
 constexpr int ROUND_MS = 10;
+
+// How long a round may wait (ms) when elapsedMs of a read's ms have gone: ROUND_MS, or what is left
+// of the time when that is less. With ms at 25, a round that starts to wait after 20 gets 5.
+// Once the time is out it is 0, not a negative amount, which poll() would take as no limit.
+int roundWait(int ms, qint64 elapsedMs)
+{
+    return int(std::clamp<qint64>(ms - elapsedMs, 0, ROUND_MS));
+}
 
 } // namespace
 
@@ -77,14 +85,17 @@
                 readers.push_back(&client);
             }
         }
+        // Neither wait below goes on past the time given.
+        const int waitMs = roundWait(ms, clock.elapsed());
         // When every client has ended or used its allowance, sleeping a round lets the clock grant
         // more.
         if (readable.empty()) {
-            QThread::msleep(ROUND_MS);
+            QThread::msleep(waitMs);
             continue;
         }
-        // A poll timeout or error starts another round until ms has elapsed.
-        if (poll(readable.data(), readable.size(), ROUND_MS) <= 0)
+        // A poll timeout or error starts another round until ms has elapsed. With no time left to
+        // wait, poll still tells which clients have bytes already.
+        if (poll(readable.data(), readable.size(), waitMs) <= 0)
             continue;
         for (size_t index = 0; index < readable.size(); ++index) {
             if (!(readable[index].revents & POLLIN))
